The drain tests push their bulk load through one transfer at a time: the burst of progress reports feeds a single bar, and late reports for a cleared row are queued with nothing from a live transfer among them. Real workers report concurrently, so their reports lie mixed in the queues. Please cover two transfers reporting at once: how the per-tick limit on texts applies to them together, that progress is not held back by waiting texts, that bars and control words stay with their own transfer, and that dropped reports do not disturb a live one.

The burst check in the first test queues 1000 progress reports, all for id 0, and expects one valueChanged signal and a final value of 1000. That proves coalescing for one id, but not that coalescing is done per id. A drain that kept only the newest report in the whole queue would pass it too, because the newest report belongs to the one bar being watched. The same weakness applies to the flood just before it, whose closing check looks only at status(0).

This matters because every worker reports into the same two static queues. Downloads::cb and Downloads::cb2 run on worker threads, so with two jobs running, neighbouring entries in a queue often belong to different transfers. Downloads.h says a tick applies at most maxStatusesPerTick status texts plus the progress reports queued when it starts. I read that limit as one on the queue, not one per transfer, and the tests should state it.

For the texts, I queue one for id 0 and one for id 1 in turn, as many pairs as the cap. With maxStatusesPerTick at 256 that is 512 texts, so the first tick applies 128 pairs: row 0 shows "A 128", row 1 shows "B 128", and 256 texts remain. The second tick brings both rows to 256 and the third finds nothing. A cap counted per transfer would empty the queue in the first tick and fail on the size. I express the expected numbers through the constant so that they follow it if it is retuned to another even value, and I give the two transfers different prefixes so that a text landing in the wrong row is noticed.

The same flood is a good place to pin down that progress does not wait behind texts. I queue one report, 500 of 2000 for id 1, after all the texts. After the first tick, dls has to be empty and the second bar has to read 500, although half of the texts are still waiting. If progress were drained only once the texts had run out, a busy transfer would freeze the bars, and this check would show it.

For the burst, I keep the 1000 reports for id 0 and their expectations exactly as strict, and queue a report for id 1 after each of them. Both bars must then change once and end at 1000, the second one out of a maximum of 2000. Under the faulty drain that keeps one report overall, the last entry is now for id 1, so the first bar would not move and changes would be 0 instead of 1. Extending this check seems better than a separate test, since the two transfers already exist here and the setup would only be repeated.

Control words need the same treatment, because they alter a record without showing anything in the row. I queue "setflv" for id 0, "setmp4" for id 1 and "setmp3" for id 0, and then expect the types flv and mp4, with only the first record converted. The second row must still show its last ordinary text. I drain with tickAll there, because the point is where the words end up and not what tick returns for them.

In the cleared-row test, the reports for id 0 are dropped and the remaining row has to stay as it is, but nothing there shows that a live transfer's reports get through when dropped ones surround them. I place "setmp4" and "Scraping URL..." for id 1 between texts for id 0, including a "setflv" and a "done", and do the same with a progress report of 250 out of 1000. The live record has to end up as mp4 and not complete, with its own text and bar value. A drain that stopped at the first unknown id, or that applied a late report by row position, would fail here.

These additions must not upset the checks that follow them. The bar of id 1 ends the burst at 1000, and the later report of 2000 still moves it to its maximum. In the cleared-row test I send the live transfer no completion text, so the library row count compared at the end should be unaffected. The opening comment should also mention mixed reports, because it describes what the file checks.

@@ -4,7 +4,8 @@
  * what is queued and returns whether there was any work. Texts are applied in order, at most
  * maxStatusesPerTick per tick, while progress for one id collapses to its latest report. Control
  * words change the record and never the status cell. Reports for cleared or unknown ids are
- * dropped. Each bar keeps a value inside its range.
+ * dropped. Each bar keeps a value inside its range. Reports of several transfers may lie mixed in
+ * the queues: the limit on texts counts them together, and each report reaches its own row.
  */
 #include "TransfersFixture.h"
 
@@ -52,22 +53,58 @@
     EXPECT_EQ(status(0), "step " + QString::number(flood));
     EXPECT_FALSE(downloads->tick());
 
-    // A burst of reports moves a bar once, to the last of them.
+    // Two transfers flooding at once share the cap, so each gets half of the first tick.
+    const std::size_t cap = Downloads::maxStatusesPerTick;
+    for (std::size_t i = 1; i <= cap; ++i) {
+        Downloads::cb(0, ("A " + std::to_string(i)).c_str());
+        Downloads::cb(1, ("B " + std::to_string(i)).c_str());
+    }
+    // Progress does not wait for the texts queued before it.
+    Downloads::cb2(1, 2000, 500);
+    EXPECT_TRUE(downloads->tick());
+    EXPECT_EQ(status(0), "A " + QString::number(cap / 2));
+    EXPECT_EQ(status(1), "B " + QString::number(cap / 2));
+    EXPECT_EQ(Downloads::updates.size(), cap);
+    EXPECT_TRUE(Downloads::dls.empty());
+    EXPECT_EQ(barInRow(1)->value(), 500);
+    EXPECT_TRUE(downloads->tick());
+    EXPECT_EQ(status(0), "A " + QString::number(cap));
+    EXPECT_EQ(status(1), "B " + QString::number(cap));
+    EXPECT_FALSE(downloads->tick());
+
+    // A burst of mixed reports moves each bar once, to the last of its own.
     int changes = 0;
+    int changesInB = 0;
     // Counts valueChanged signals, so 1000 reports turning into one setValue call shows the
     // coalescing.
     QObject::connect(barInRow(0), &QProgressBar::valueChanged, [&] { ++changes; });
-    for (int received = 1; received <= 1000; ++received)
+    QObject::connect(barInRow(1), &QProgressBar::valueChanged, [&] { ++changesInB; });
+    for (int received = 1; received <= 1000; ++received) {
         Downloads::cb2(0, 1000, received);
+        Downloads::cb2(1, 2000, received);
+    }
     EXPECT_TRUE(downloads->tick());
     EXPECT_EQ(changes, 1);
+    EXPECT_EQ(changesInB, 1);
     EXPECT_EQ(barInRow(0)->value(), 1000);
+    EXPECT_EQ(barInRow(1)->value(), 1000);
 
     // Progress alone is work too.
     Downloads::cb2(1, 2000, 2000);
     // A queued progress report with no text still makes tick return true.
     EXPECT_TRUE(downloads->tick());
     EXPECT_EQ(barInRow(1)->value(), 2000);
+
+    // Mixed control words each change their own record.
+    Downloads::cb(0, "setflv");
+    Downloads::cb(1, "setmp4");
+    Downloads::cb(0, "setmp3");
+    tickAll();
+    EXPECT_EQ(downloads->item(0)->getType(), "flv");
+    EXPECT_EQ(downloads->item(1)->getType(), "mp4");
+    EXPECT_TRUE(downloads->item(0)->converted());
+    EXPECT_FALSE(downloads->item(1)->converted());
+    EXPECT_EQ(status(1), "B " + QString::number(cap));
 }
 
 // setmp4 after setflv replaces the type, setmp3 marks the record converted, and done marks it
@@ -166,6 +203,21 @@
     EXPECT_EQ(ListView::rowCount(library), libraryRows);
     EXPECT_EQ(downloads->getRowCount(), 1);
 
+    // Dropped reports queued around those of "Stays" neither hold them up nor change them.
+    Downloads::cb(0, "Download Complete!");
+    Downloads::cb(1, "setmp4");
+    Downloads::cb(0, "setflv");
+    Downloads::cb(1, "Scraping URL...");
+    Downloads::cb(0, "done");
+    Downloads::cb2(0, 100, 50);
+    Downloads::cb2(1, 1000, 250);
+    Downloads::cb2(0, 100, 100);
+    tickAll();
+    EXPECT_EQ(downloads->item(1)->getType(), "mp4");
+    EXPECT_FALSE(downloads->item(1)->complete());
+    EXPECT_EQ(status(0), "Scraping URL...");
+    EXPECT_EQ(barInRow(0)->value(), 250);
+
     // Ids never seen at all are dropped the same way.
     Downloads::cb(42, "Download Complete!");
     // A negative id is dropped like an unknown positive one.
